Loading a state passes as soon as the plug-in gives back a single module, even when the chunk named more and the plug-in dropped some. The render then runs with part of the sound missing and nobody is told. Loading should fail in that case and say how many of the state's modules were kept; stray text among the modules should not count as one. A plug-in that refuses to hand its state back should also be reported as refusing, with its answer, instead of as giving a state of some bytes. Saving a state it refuses should yield an empty block.

The check after `setChunk` in `loadState` exists to catch a state that the plug-in accepts but does not really keep. It asks for the state back through `saveState`, tests that it is a state chunk, and then calls `holdsModule`. That last test only asks whether `slots` has a first child element, so it means "at least one module survived". The comment above it says that the plug-in drops a module it does not know, so a partial loss is an expected outcome, and this is the outcome the test misses.

Take a chunk whose `slots` element holds two module elements, of which the plug-in knows one. `setChunk` answers `ACF_OK`, the state given back holds one element, `holdsModule` returns true and `loadState` returns an empty string, which means success. With the new lines, the chunk counts two modules and the returned state counts one, so the user reads "the plug-in kept 1 of the state's 2 modules". A chunk with one known module counts one on both sides and still loads.

The second weakness sits in `saveState`. It declares a `result`, passes it to `getChunk`, and never looks at it. Suppose the plug-in answers -1 and gives no data. `loadState` then receives an empty block, `isStateChunk` rejects it, and the message says that the plug-in gives back no state it takes again, with "(0 bytes)" at the end. That sends the user looking for a malformed chunk, when the plug-in in fact refused the request. With the answer checked first, the message ends in "it answered -1".

For the modules I count on both sides instead of comparing the elements themselves. Comparing tag names or attributes would say which module is gone, but the plug-in may well rewrite a module when it takes a state in, for instance by filling in missing values or using a newer name. A strict comparison would then refuse states that load correctly. A count does not depend on how a module is written, and it answers the question that matters here, namely whether something disappeared.

The count skips text elements. `getFirstChildElement` returns any child, and a piece of text between two elements is also a child in JUCE's XML tree. If text counted, a hand-edited chunk with a stray word inside `slots` would appear to hold one module more than the plug-in returns, and I would be refusing a good state. The same rule applies to the returned state, so text alone in `slots` no longer passes for a module there either.

The order of the checks matters. When nothing survives, the existing message about no module this plug-in knows remains the clearest one, so I test for zero first and for a shortfall afterwards. A chunk with no modules whose returned state also has none therefore gets the same message as today. Apart from that empty case, the count refuses only when fewer modules come back than went in. A returned state with more modules than the chunk is not a loss, so it passes as it does now.

For the refusal I need both the data and the answer, while `saveState` can return only a block because `RenderTarget` fixes its signature. Changing that interface would reach other code for little gain. A private `readState` that fills a block and returns the `ACFRESULT` serves both callers: `loadState` reports the answer, and `saveState` returns the block. The new message keeps the opening words of the existing one, since both describe a state that did not come back, and the byte count stays with the case where the plug-in did hand something over.

When the answer is not `ACF_OK`, `readState` leaves the block empty. Today any bytes that accompany a failed answer go straight to the caller, and the render command writes what `saveState` returns to the state file. Bytes from a failed call should not be stored as if they were a state. `getChunk` probably returns nothing on failure anyway, in which case the result is the same, but `saveState` should not have to rely on that. An empty block is the only signal its return type allows.

One thing I still have to check is whether a state with several modules is an ordinary input or only comes from hand editing or another version of the product. In both cases I consider the refusal right, because a render that silently lacks a module is worse than a clear error. The callers already stop on a non-empty string from `loadState`, so they probably need no change.

Tests should pin down a chunk with one known module that loads, one with a known and an unknown module that fails with the counts 1 and 2, and one with only an unknown module that keeps its present message. A chunk with text beside a known module should still load. With an effect whose chunk call fails, the message should carry the answer and `saveState` should return a block of size zero.

@@ -1,7 +1,8 @@
 // The renderer's plug-in, reached as a host reaches it: the bundle loaded and
 // registered, one instance made through its procedure pointers, parameters set
 // by their host names, the 'juce' chunk for the state, and the process
-// procedure called block by block.
+// procedure called block by block. A state counts as loaded only when the plug-in
+// gives back as many modules as the chunk named.
 
 #include "host/commands/RenderTarget.h"
 
@@ -35,11 +36,20 @@
     return PlainXml::fromBinary (chunk.getData(), chunk.getSize()) != nullptr;
 }
 
-bool holdsModule (const juce::MemoryBlock& chunk)
+// How many modules a state chunk names: the elements in its slots. Text between
+// them is no module, and a chunk that is no state of ours has none.
+int countModules (const juce::MemoryBlock& chunk)
 {
     const auto state = PlainXml::fromBinary (chunk.getData(), chunk.getSize());
     const auto* slots = state != nullptr ? state->getChildByName ("slots") : nullptr;
-    return slots != nullptr && slots->getFirstChildElement() != nullptr;
+    if (slots == nullptr)
+        return 0;
+
+    int count = 0;
+    for (const auto* child = slots->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            ++count;
+    return count;
 }
 
 class BundleRenderTarget : public RenderTarget
@@ -95,14 +105,23 @@
         if (instance->setChunk (kStateChunk, std::vector<uint8_t> (bytes, bytes + chunk.getSize())) != ACF_OK)
             return "the plug-in refused the state chunk";
         // What the plug-in gives back is what the project would keep: a plug-in that
-        // cannot read it again would lose the sound at the next opening. It drops a
-        // module it does not know; one it knows is in its state now, bound or not.
-        const auto given = saveState();
+        // refuses to give it, or cannot read it again, would lose the sound at the
+        // next opening.
+        juce::MemoryBlock given;
+        if (const ACFRESULT result = readState (given); result != ACF_OK)
+            return "the plug-in took the state but gives back no state: it answered " + juce::String (result);
         if (! isStateChunk (given))
             return "the plug-in took the state but gives back no state it takes again ("
                    + juce::String ((juce::int64) given.getSize()) + " bytes)";
-        if (! holdsModule (given))
+        // It drops a module it does not know and still answers ACF_OK; one it knows is
+        // in its state now, bound or not. Fewer modules than the chunk named means that
+        // a part of the sound is gone.
+        const int wanted = countModules (chunk);
+        const int kept = countModules (given);
+        if (kept == 0)
             return "the state holds no module this plug-in knows";
+        if (kept < wanted)
+            return "the plug-in kept " + juce::String (kept) + " of the state's " + juce::String (wanted) + " modules";
         return {};
     }
 
@@ -137,12 +156,25 @@
 
     juce::MemoryBlock saveState() override
     {
-        ACFRESULT result = ACF_OK;
-        const auto data = instance->getChunk (kStateChunk, result);
-        return juce::MemoryBlock (data.data(), data.size());
+        // Empty when the plug-in refuses: bytes from a failed call are no state to keep.
+        juce::MemoryBlock state;
+        readState (state);
+        return state;
     }
 
 private:
+    // Fills `state` with the plug-in's state chunk and returns the plug-in's answer;
+    // `state` is empty unless that is ACF_OK.
+    ACFRESULT readState (juce::MemoryBlock& state) const
+    {
+        ACFRESULT result = ACF_OK;
+        const auto data = instance->getChunk (kStateChunk, result);
+        state.reset();
+        if (result == ACF_OK)
+            state.append (data.data(), data.size());
+        return result;
+    }
+
     std::unique_ptr<StandInHost> host;
     std::unique_ptr<RegisteredBundle> bundle;
     const ComponentRecord* component = nullptr;
